The read and watch benchmarks cannot tell a failed read from a fast one. If the plain C reader gets no statement, or a step fails midway, it still finishes as a normal result. The typed reader is credited with 100,000 rows per iteration, even when rows were left out of the list. If a read of the watch fails, the benchmark waits forever. A reader that does not get exactly the generated rows, or a watch whose read fails, should be reported as a benchmark error. The timings are compared with each other, so a wrong one misleads.

These benchmarks exist to be compared: the plain C reader is the yardstick for the typed one, and the watch shows the cost of a re-emit. That comparison only holds if each reader really reads the rows it is credited with. At present none of them checks this, and a failure shows up either as a very good number or as a process that never ends.

The plain reader is the clearest case. If `sqlite3_prepare_v2` fails, `statement` stays null. SQLite answers a step on a null statement with `SQLITE_MISUSE`, which ends any loop that waits for `SQLITE_ROW`, and a reset of a null statement is harmless. An iteration then produces an empty `rows` vector in almost no time, and the benchmark carries on as if it had measured something. With the new check, the same null `statement` leads to `SkipWithError` carrying SQLite's own message, the handle is closed, and no iteration runs. One check after the prepare is enough for the earlier calls too: a file that cannot be opened, or that the key does not decrypt, yields no statement, because preparing the SELECT has to read the schema.

A step can also fail partway through the table. Such a failure ends the row loop exactly as the last row does, so the vector is merely shorter. I could keep the result code of every step in a variable, but `sqlite3_reset` already returns the error of the most recent step if that step failed. Using its return value leaves the hot loop as it is, which matters for code that serves as the yardstick. After an error I break out of the benchmark loop, so that the `sqlite3_finalize` and `sqlite3_close` that follow it still run.

An error code does not cover every wrong result, so both readers also compare the size of `rows` with `rowCount`. For the typed reader this is the only check that helps: a select leaves out rows that make no record and notes them, without throwing. If 99,999 records come back, the present code still passes `state.iterations() * rowCount` to `SetItemsProcessed` and so claims 100,000 per iteration. With the check, that run becomes an error. The comparison is for inequality and not for fewer rows, because extra rows would make the claimed figure just as wrong. A run order that puts the watch's inserts before a reader would therefore be flagged as well, which I think is right.

The watch fails differently. `AppDatabase::watch` takes an optional error callback, and a failed read of the list goes only there. The benchmark passes none, so a failure leaves `emitted` untouched. If the first read fails, `emitted` stays at 0 and `while (emitted == 0)` never ends. If a re-read after an insert fails, `emitted` stays equal to `before` and the inner loop hangs in the same way.

I pass an error callback that sets a `failed` flag, and both loops now stop on it as well. The flag is declared before `watch`, so the watch is destroyed first and the captured reference stays valid. The failure may arrive while `wait` is still running the event loop for the insert; the flag is then already set when the inner loop is reached, and the loop does not sleep at all. Rethrowing the exception would be an alternative, but it would probably end the whole run, whereas `SkipWithError` confines the failure to one benchmark and lets the others report.

`SkipWithError` does not leave the function by itself, so each call needs its own way out. Before the timed loop I return, and inside it I break, as a range-based benchmark loop requires. The added work inside the timed loops is at most one size comparison and one test of a return code per iteration in the readers, and a few tests of a flag per iteration in the watch, which is negligible beside reading 100,000 rows or waiting for a re-emit.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. A wrong key in the plain reader should give an error with SQLite's message, and a `where` text that is not valid SQL in the watch should give an error and not a hang. With a healthy file, all the benchmarks should still report their times.

@@ -106,6 +106,12 @@
 {
     for (auto _ : state) {
         const auto rows = wait(db.select<TransactionRecord>());
+        // A select leaves out the rows that make no record instead of failing, so a short list is
+        // the only sign that fewer rows were read than are credited below.
+        if (rows.size() != static_cast<std::size_t>(rowCount)) {
+            state.SkipWithError("the typed read did not return exactly the generated rows");
+            break;
+        }
         benchmark::DoNotOptimize(rows.data());
     }
     state.SetItemsProcessed(state.iterations() * rowCount);
@@ -142,6 +148,13 @@
         "account_id, to_account_id, notes, status, due_date, recurrence_id, recurrence_date, card_id, invoice_month, "
         "installment_group_id, installment_number, installment_count, payment_method FROM transactions",
         -1, &statement, nullptr);
+    // The results of the open and of the key are not looked at above: a file that cannot be opened
+    // or read gives no statement here. Stepping a null statement would pass for an empty table.
+    if (!statement) {
+        state.SkipWithError(sqlite3_errmsg(handle));
+        sqlite3_close(handle);
+        return;
+    }
     for (auto _ : state) {
         std::vector<PlainRow> rows;
         while (sqlite3_step(statement) == SQLITE_ROW) {
@@ -166,8 +179,16 @@
             rows.push_back(std::move(row));
         }
         // Rewinds the statement, so that it is prepared once and the next iteration starts at the
-        // first row again.
-        sqlite3_reset(statement);
+        // first row again. The reset also returns the error of a failed step, which ends the loop
+        // above just as the last row does.
+        if (sqlite3_reset(statement) != SQLITE_OK) {
+            state.SkipWithError(sqlite3_errmsg(handle));
+            break;
+        }
+        if (rows.size() != static_cast<std::size_t>(rowCount)) {
+            state.SkipWithError("the plain read did not return exactly the generated rows");
+            break;
+        }
         benchmark::DoNotOptimize(rows.data());
     }
     // The statement goes first: sqlite3_close refuses to close a handle that still has one open.
@@ -179,12 +200,19 @@
 void watchAfterInsert(benchmark::State &state, AppDatabase &db)
 {
     int emitted = 0;
+    // A failed read emits no rows and reaches only the error callback; without the flag the loops
+    // below would wait forever.
+    bool failed = false;
     auto watch = db.watch<TransactionRecord>(Query{.where = QStringLiteral("deleted_at IS NULL")},
-        [&](const QList<TransactionRecord> &) { ++emitted; });
+        [&](const QList<TransactionRecord> &) { ++emitted; }, [&](std::exception_ptr) { failed = true; });
     // Lets the watch deliver its first result before timing starts, so the loop measures re-emits
     // only. WaitForMoreEvents sleeps until there is an event instead of spinning.
-    while (emitted == 0) {
+    while (emitted == 0 && !failed) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    if (failed) {
+        state.SkipWithError("the first read of the watch failed");
+        return;
     }
     int next = rowCount;
     for (auto _ : state) {
@@ -193,8 +221,12 @@
         // below would wait for one that never comes.
         const int before = emitted;
         wait(db.insert(generated(next++, QStringLiteral("a1"))));
-        while (emitted == before) {
+        while (emitted == before && !failed) {
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        }
+        if (failed) {
+            state.SkipWithError("the watch could not read its rows after an insert");
+            break;
         }
     }
 }
